SendHttp makes up to three attempts when the agent cannot be reached, but they follow each other without any wait. When the agent is still starting, a quick refusal uses up all three at once and the send fails, although the agent might be listening a moment later. Leave a short, growing pause before each repeat. Setting the stop flag must also end such a pause promptly. The total time limit in the settings should cover the whole call, repeats and pauses included, instead of starting afresh for each attempt. A zero limit still means no limit.

The HTTP sender allows three attempts, set by kHttpAttempts. After an error that FailedBeforeSending accepts, the loop checks the stop flag and goes straight into the next attempt. Nothing in it takes any time on purpose, so the spacing of the attempts depends entirely on how long each failure takes.

That defeats the likeliest reason to repeat at all. A refused local connection probably means that the agent is not listening yet, for instance because it is still starting. If the refusals come back quickly, three attempts in a row ask practically the same question three times. They help only when the agent happens to begin listening within that very short span.

The time limit has a related weakness. settings.totalTimeoutMs goes into CURLOPT_TIMEOUT_MS once, and libcurl applies that option to each transfer separately. A repeat therefore starts with the full allowance again, and the call as a whole can run past the number that the settings call a total. Pauses would widen that gap, so I want to settle both together.

I place the wait where the stop check stands now, after the test that ends the loop for success and for errors that may have reached the agent. A pause can then happen only when a repeat is going to follow unless the stop flag is set meanwhile. The rule that a request is not delivered twice stays untouched, because the errors that permit a repeat are the same as before.

The pauses are 100 ms and then 400 ms. A fixed pause would also work, but a growing one serves two cases: a short gap costs little when the agent is almost ready, and the longer one gives a slower start a fair chance. I hold the values in an array sized kHttpAttempts - 1, which ties the number of pauses to the number of attempts. The last attempt leaves the loop before the array is indexed, so a final failure is returned without a useless wait.

Simply raising kHttpAttempts is the obvious alternative, and I reject it. More immediate attempts still cover an unpredictable span, and on a machine where a refusal is slow they would lengthen the call for no good reason. Time is what is missing here, so the loop should spend time deliberately and in a bounded amount.

The pause must not make stopping slower. The stop flag is a plain std::atomic<bool> owned by the caller, and setting it cannot wake a sleeping thread. I therefore sleep in slices of at most 20 ms and look at the flag before each slice and once more at the end. A flag that is already set when the attempt fails ends the loop before any sleep, which is what the present check does. With no flag supplied, the same function just waits for the whole pause.

A condition variable or an event would react faster, but it would need a different settings structure and cooperation from whoever sets the flag. A delay of one slice, plus whatever the system scheduler adds, is small enough. I compute each slice from a steady_clock end point rather than counting slices, so that coarse sleeping does not accumulate into a much longer pause, and changes to the wall clock have no effect.

For the limit I add a small class, RetryBudget, that remembers the total and its start. Before a pause it answers whether more time is left than the pause needs, and if not, the loop ends. Waiting first and then having no time to connect would only delay the failure. After the pause it supplies the remaining milliseconds, which go into CURLOPT_TIMEOUT_MS for the next attempt. The first attempt keeps the full settings.totalTimeoutMs, so a request that connects at once sees the limit it sees today.

Zero needs care, because libcurl reads a timeout of 0 as no limit. With totalTimeoutMs at 0 the budget allows both pauses and passes 0 on again. With a positive total, an overlong sleep could bring the remainder down to 0, and handing that to libcurl would remove the limit altogether. TimeoutMs therefore returns at least 1 in that case. A negative total is treated like 0, which matches libcurl refusing negative values for this option and keeping its default.

Take a port that refuses at once and an agent that begins to listen after 250 ms, with the default total of 60000 ms. Under the present lines the three attempts are finished within moments, and the send fails. Under the new lines the attempts start at about 0, 100 and 500 ms, so the third one finds the agent. Its timeout is about 59500 ms, the total minus the time already spent.

Now take the same refusing port with a total of 300 ms. At present all three attempts run, each with 300 ms of its own. Afterwards the first attempt fails, 300 is more than 100, and the second attempt starts with about 200 ms left. When that is refused as well, 200 is less than the 400 ms pause, so the loop ends there after about 100 ms. Two attempts instead of three is a visible difference for such a short limit, and it follows from treating the number as a limit on the whole call.

Callers will notice one cost: a send to an absent agent takes up to half a second longer before it reports failure. The request records are used on the policy thread, so that thread waits too. Half a second is modest beside the default connection timeout of 5000 ms. The return value and the cleared response after a failure stay as they are, since the code after the loop does not change. The comment at the top of the file should mention the pauses and the shared limit, because it describes how the handle is run.

Tests should pin down the behaviour rather than exact times. One can open a listener shortly after the call starts and expect success. Another can set the stop flag during the longer pause and expect failure well before that pause would have ended. A third can use a closed port with a 50 ms total and expect failure after a single attempt, because 50 is not more than the first pause of 100. The existing sends with default settings should keep their results, though those that meet a refused connection will take a little longer.

@@ -1,14 +1,18 @@
 /*
  * Delivers a prepared request to the agent and collects the status and body of the answer.
- * SendHttp sets up one libcurl handle and may run it several times. SendPipe frames the request as
- * a single message and lets the pipe client drive a ClientDispatcher, which hands the frame out
- * and gathers the reply. Both block the caller and leave the response cleared when they fail.
+ * SendHttp sets up one libcurl handle and may run it several times, with a pause before each
+ * repeat and one time limit for the whole call. SendPipe frames the request as a single message
+ * and lets the pipe client drive a ClientDispatcher, which hands the frame out and gathers the
+ * reply. Both block the caller and leave the response cleared when they fail.
  */
 #include "agent/connection/transport.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -18,7 +22,16 @@
 namespace Agent {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kHttpAttempts = 3;
+
+// The pause after each failed attempt but the last. An agent that is still starting refuses
+// connections at first, and the growing pauses give it time to listen.
+constexpr long kHttpRetryPausesMs[kHttpAttempts - 1] = {100, 400};
+
+// The longest a pause goes on without a look at the caller's stop flag.
+constexpr std::chrono::milliseconds kStopPollInterval(20);
 
 // libcurl's global set-up runs once, and threads arriving meanwhile wait for it. A failure is
 // remembered, so later HTTP sends fail as well without trying again.
@@ -55,6 +68,45 @@
   // A nonzero return makes libcurl abort the transfer. That error is not one of those retried, so
   // SendHttp stops there.
   return stop->load() ? 1 : 0;
+}
+
+// Shares one total time limit among the attempts of a send and the pauses between them. As for
+// libcurl, a total of 0 means no limit.
+class RetryBudget {
+ public:
+  explicit RetryBudget(long totalMs) : totalMs_(totalMs), start_(SteadyClock::now()) {}
+
+  // Whether time for another attempt remains after a pause of `pauseMs`.
+  bool Allows(long pauseMs) const { return !IsLimited() || LeftMs() > pauseMs; }
+
+  // The CURLOPT_TIMEOUT_MS value for the next attempt. A used-up budget gives 1, because libcurl
+  // would take 0 as no limit.
+  long TimeoutMs() const { return IsLimited() ? std::max<long>(LeftMs(), 1) : 0; }
+
+ private:
+  bool IsLimited() const { return totalMs_ > 0; }
+
+  long LeftMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_).count();
+    return spent < totalMs_ ? totalMs_ - static_cast<long>(spent) : 0;
+  }
+
+  const long totalMs_;
+  const SteadyClock::time_point start_;
+};
+
+// Waits for `pauseMs`. False as soon as the stop flag is seen set, which may be before any wait;
+// `stop` may be null. Setting the flag cannot wake a sleeping thread, so the wait is made of short
+// sleeps with a look at the flag before each.
+bool PauseUnlessStopped(long pauseMs, const std::atomic<bool>* stop) {
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(pauseMs);
+  for (;;) {
+    if (stop && stop->load()) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kStopPollInterval));
+  }
 }
 
 // Lets UniqueHandle own a libcurl handle. Close reports true because curl_easy_cleanup returns
@@ -158,6 +210,9 @@
   // A redirect would carry the request, and its token, elsewhere.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+  // libcurl applies this limit to each transfer separately. The first attempt may use all of it;
+  // the loop below gives every repeat only what the budget has left.
+  const RetryBudget budget(settings.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (settings.stop) {
@@ -191,7 +246,13 @@
     // Once a connection was made the agent may have acted on the request, so other errors,
     // time-outs included, end the loop.
     if (code == CURLE_OK || !FailedBeforeSending(code)) break;
-    if (settings.stop && settings.stop->load()) break;
+    // No attempt follows the last one, so a pause would only delay the failure.
+    if (attempt == kHttpAttempts - 1) break;
+    const long pauseMs = kHttpRetryPausesMs[attempt];
+    // A pause that would use up the remaining time is not worth starting.
+    if (!budget.Allows(pauseMs)) break;
+    if (!PauseUnlessStopped(pauseMs, settings.stop)) break;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.TimeoutMs());
   }
   if (code != CURLE_OK) {
     response.Clear();
